The product and customer performance panels accept a period only as two dates typed or picked one by one. Asking for something as common as last month means working out its first and last day and entering both, and going back to any period means blanking both boxes.

Offer one-click choices next to the dates for today, this month so far, last month, this year so far, last year and any period. A choice should only fill or clear the two dates. Printing stays a separate step, and the dates remain editable afterwards.

The panel builds its period line from the label "Período de:", the `inicio` edit, the word "até", the `fim` edit and a stretch. Right under it comes a label saying that leaving the period out means any period. Those two `ui::DateEdit` boxes are the whole interface for the period, so the user has to turn the intended span into two calendar dates and enter each one.

That is awkward for a performance list, because the spans people want from it are mostly the same few: the month that just closed, the current month, the year. On 10/03/2025, getting last month means entering 01/02/2025 and 28/02/2025, and the user has to know that this February ends on the 28th. A wrong last day probably causes no complaint from the panel. It gives a ranking over a slightly different period, which is easy to miss on paper.

I want a row of small buttons directly below the two edits, in `linhaDeAtalhos`. Each one computes its period and calls `setDate` on `inicio` and `fim`. The edits stay the only place where the period lives, so the printing step keeps reading them exactly as it reads typed dates, and no second source of truth appears. The user also sees the resulting dates before printing and can adjust either of them by hand.

A combo box holding the named periods is the obvious alternative, since the panel already uses combos for the list sizes. I decide against it because a combo has a current entry. After choosing last month and then changing one date by hand, the combo would still say last month while the edits say something else. Keeping the two in step would need extra connections in both directions. A button carries no state, so it cannot disagree with the dates.

The date arithmetic goes into `periodoDoAtalho`, which takes the shortcut and the current day and returns the two dates. Passing `hoje` in, instead of reading the clock inside, keeps the calculation a plain function of its arguments and guarantees that both ends come from the same day. The click handler reads `QDate::currentDate()` when the button is pressed, not when the panel is built, so a panel left open past midnight still gives the right answer.

The previous month is the case that is easy to get wrong. Subtracting a month from today's date and then adjusting invites trouble with days such as the 31st, so I start from `inicioDoMes`, the first of the current month. The start is that day with `addMonths(-1)`, and the end is that day with `addDays(-1)`. For 10/03/2025 this gives 01/02/2025 and 28/02/2025. For 15/01/2025 it gives 01/12/2024 and 31/12/2024, so the change of year and the length of the month need no special handling.

For the current month and the current year I end the period today and not on the last day of the span. The report has a period line built from the dates it is given, and a line reaching into days that have not happened would claim more than the list covers. On 10/03/2025 the current month therefore becomes 01/03/2025 to 10/03/2025, and the current year becomes 01/01/2025 to 10/03/2025. On the first day of a month, the current month and today give the same single-day period, which is correct.

Going back to any period deserves a button as well, because once filling the dates is easy, clearing them should be too. That shortcut returns two null dates, and `DateEdit::setDate` clears the box when it receives an invalid date. With both boxes empty the panel is in the state that the hint below describes, so I reuse the hint's words "Qualquer período" for the caption. A half-typed date is also replaced by whichever shortcut is pressed, because `setDate` goes to both edits every time.

I choose `QToolButton` over `QPushButton` for the row. A push button placed in a dialog takes part in the choice of the default button for Enter, and a shortcut must not compete with the print button for that. Tool buttons have no such role, and they are also more compact, which suits a secondary row. They take the panel as parent, so Qt deletes them with it like the other widgets, and they are not checkable, so they do not disturb the exclusivity of the two radio buttons.

Keyboard order matters too. Qt's default Tab order follows the creation of the widgets, and these buttons are created in the constructor body, after the widgets of the initializer list. Tab from `fim` therefore still reaches the lists before any shortcut, and someone who types the whole form meets no new stops in the middle. I record this in the comment above the constructor, since moving the creation elsewhere would change it without any visible sign.

Both `Panel_desempenho` and `Panel_desempenho_cli` are built on `PainelDesempenho`, so both gain the row without changes of their own. The constructor's parameters stay as they are, and the buttons need no new members because nothing has to reach them after construction. The visible effect is a panel one row taller. Six captions side by side may also set a new minimum width, so how that looks inside the class window still has to be checked on screen.

A test can build a panel, find each tool button by its text, click it and compare `inicio->date()` and `fim->date()` with dates derived from the current day. It should pin that last month starts on a first day and ends on the day before the current month begins, that last year runs from 1 January to 31 December, and that the two so-far periods end today. It should also check that the any-period button leaves both edits null after another shortcut has filled them, and that a date typed after a click stands.

@@ -3,7 +3,8 @@
  * size and period. A click on the button reads the widgets, turns the ticked choice into a list
  * kind and passes the panel's own dataset to the printing function. That function selects the
  * statement, fills its parameters, opens the rows and lays the report over them. The dataset is
- * reused from one click to the next.
+ * reused from one click to the next. A row of shortcuts fills the two dates with a usual period,
+ * or clears them; it prints nothing by itself.
  */
 #include "sales/reports/desempenho_print.h"
 
@@ -18,15 +19,84 @@
 #include "shell/error_door.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace sales::reports {
+
+namespace {
+
+// The usual periods offered under the two dates.
+enum class Atalho { Hoje, EsteMes, MesPassado, EsteAno, AnoPassado, QualquerPeriodo };
+
+// What a shortcut puts in the date boxes; null dates leave them blank.
+struct PeriodoPronto {
+    QDate inicio;
+    QDate fim;
+};
+
+// The current month and year end today, so the period printed on the report claims no day that is
+// still to come. The previous month is counted from the first of this one: its length and the turn
+// of the year then need no care.
+PeriodoPronto periodoDoAtalho(Atalho atalho, const QDate& hoje)
+{
+    const QDate inicioDoMes(hoje.year(), hoje.month(), 1);
+    switch (atalho) {
+    case Atalho::Hoje:
+        return {hoje, hoje};
+    case Atalho::EsteMes:
+        return {inicioDoMes, hoje};
+    case Atalho::MesPassado:
+        return {inicioDoMes.addMonths(-1), inicioDoMes.addDays(-1)};
+    case Atalho::EsteAno:
+        return {QDate(hoje.year(), 1, 1), hoje};
+    case Atalho::AnoPassado:
+        return {QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31)};
+    case Atalho::QualquerPeriodo:
+        break;
+    }
+    return {};
+}
+
+// The row of shortcut buttons. They only write the two dates, which stay open to typing; the day
+// is read at the click, so a panel left open overnight still counts from the right one.
+QHBoxLayout* linhaDeAtalhos(QWidget* painel, ui::DateEdit* inicio, ui::DateEdit* fim)
+{
+    const struct {
+        Atalho atalho;
+        QString texto;
+    } opcoes[] = {
+        {Atalho::Hoje, QStringLiteral("Hoje")},
+        {Atalho::EsteMes, QStringLiteral("Este mês")},
+        {Atalho::MesPassado, QStringLiteral("Mês passado")},
+        {Atalho::EsteAno, QStringLiteral("Este ano")},
+        {Atalho::AnoPassado, QStringLiteral("Ano passado")},
+        {Atalho::QualquerPeriodo, QStringLiteral("Qualquer período")},
+    };
+    auto* linha = new QHBoxLayout;
+    for (const auto& opcao : opcoes) {
+        // Tool buttons, because a push button could become the one that Enter presses in a dialog.
+        auto* botao = new QToolButton(painel);
+        botao->setText(opcao.texto);
+        QObject::connect(botao, &QToolButton::clicked, painel, [atalho = opcao.atalho, inicio, fim] {
+            const PeriodoPronto periodo = periodoDoAtalho(atalho, QDate::currentDate());
+            inicio->setDate(periodo.inicio);
+            fim->setDate(periodo.fim);
+        });
+        linha->addWidget(botao);
+    }
+    linha->addStretch();
+    return linha;
+}
+
+} // namespace
 
 // The two period flags choose the statement and also which dates are set, so both must come from
 // the same test. With MenosVendidos and only a start date, the period is {true, false}: the
@@ -64,7 +134,8 @@
 }
 
 // The widgets have the panel as parent, so Qt deletes them with it. The two radio buttons exclude
-// each other because they share that parent.
+// each other because they share that parent. The shortcut buttons are made in the body, after the
+// widgets of the list below, so Tab still goes from the dates straight to the lists.
 PainelDesempenho::PainelDesempenho(const QString& objectName, const QString& titulo, Desempenho primeiraLista,
                                    const QString& textoPrimeira, Desempenho segundaLista, const QString& textoSegunda,
                                    QWidget* parent)
@@ -91,6 +162,7 @@
     periodo->addWidget(fim);
     periodo->addStretch();
     layout->addLayout(periodo);
+    layout->addLayout(linhaDeAtalhos(this, inicio, fim));
     layout->addWidget(new QLabel(QStringLiteral("( ou não informe para qualquer período )"), this));
     auto* escolhas = new QGridLayout;
     escolhas->addWidget(primeira, 0, 0);
